When LoadLibrary is given a bare name and the calling module itself sits in one of the installation folders, that folder is searched twice. A library there that exists but cannot be loaded is opened twice, and its failure reason appears twice in LibraryLoadError. The folder should be searched once, even when the registry spells its path differently, so that the message stays readable. Search order must not change.

For a bare name, LoadLibrary builds its folder list from two sources. It pushes the folder of the calling module, taken from GetModuleFileNameOf, and then pushes whatever InstallationLibraryFolders returns without comparing the two. Modules of this program do live in the installation, for instance in its ext folder, so the caller's folder is often in the second group as well. The loop then calls FindModuleFile and Open for that folder a second time, and each failed Open adds its text to problems.

Take ClientPath set to /opt/x, a caller at /opt/x/ext/QueueManagerC.so, and a request for Foo.dll where /opt/x/ext/Foo.so is damaged. Today the list starts with /opt/x/ext/ and contains /opt/x/ext/ again among the installation folders. If E is the reason for the damaged file and S is the system loader's error, the final message reads "E; E; S". With the repeated folder left out, the file is opened once and the message reads "E; S". If ClientPath is instead /opt/current, a symbolic link to /opt/x, the two entries differ as text but still lead to the same file, so comparing strings alone would leave the repetition in place.

That is why I compare folders by identity: equal text is enough, and otherwise stat must succeed on both paths and give the same device and inode. A folder that does not exist only matches its own spelling, which is harmless because nothing can be found in it. I considered dropping repeated texts from problems instead, but the second search and the second dlopen would still happen. It could also hide a real second failure, because two separate copies of a library can fail with the same words, for example over the same missing dependency. Skipping files that resolve to the same target is also wrong. A link to a library in another folder can load differently when the library finds its dependencies relative to its own location, so a load that works today could be lost.

The check belongs in LoadLibrary, where the two sources meet. InstallationLibraryFolders is public and returns the folders as the registry spells them, so I leave its result alone. In LoadLibrary the first occurrence always stays, so the caller's folder is still searched first and the remaining folders keep their order. A repeated folder could only offer the same file again, so the same library is chosen as before.

A test should point ClientPath at the folder of the test program, put an invalid Foo.so there, load Foo.dll, and check that the failure reason for that file occurs once in LibraryLoadError. A second case should reach the same folder through a symbolic link. A third should keep a damaged copy in the caller's folder and a good one in a different installation folder, and check that the good one still loads.

@@ -52,6 +52,16 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when both paths lead to one existing folder, however each is written, or are the same text.
+// Example: "/opt/x/ext/" and "/opt/current/ext/" when /opt/current is a symbolic link to /opt/x.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 std::string Slashes(std::string s) {
@@ -176,14 +186,21 @@
     std::vector<std::string> folders;
     if (const std::string self = GetModuleFileNameOf(caller); !self.empty())
         folders.push_back(ExtractFilePath(self));
-    for (const auto& f : InstallationLibraryFolders()) folders.push_back(f);
+    // The calling module is often installed in one of these folders itself; a folder already in the
+    // list is left out, so it keeps its first place and is searched once.
+    for (const auto& f : InstallationLibraryFolders()) {
+        bool dup = false;
+        for (const auto& g : folders) dup = dup || SameFolder(g, f);
+        if (!dup) folders.push_back(f);
+    }
     std::string problems;
     for (const auto& folder : folders) {
         const std::string path = FindModuleFile(folder, name);
         if (path.empty()) continue;
         if (HMODULE h = Open(path)) return h;
-        // A file that exists but fails to load is recorded and the search continues; these
-        // problems come before the system loader's own error in the final message.
+        // A file that exists but fails to load is recorded, once because no folder is listed twice,
+        // and the search continues; these problems come before the system loader's own error in the
+        // final message.
         problems += (problems.empty() ? "" : "; ") + tLastError;
     }
     // The bare mapped name goes to dlopen's own search, such as LD_LIBRARY_PATH, rpath and the
